The link hand-over tests leave part of what the listener promises unchecked. After a crashed socket is replaced, or a second listener is refused, they only wait for the window request, so a lost or altered link would pass. The read limit is checked only once it has fully elapsed, so an early cut-off would pass too. Please make these tests check the link itself. Also cover lines that arrive in pieces, a slow launch overlapping a quick one, the order of window request and link, both sides of the read limit, and a restart after a regular exit.

These tests define what a launch may expect from the running instance, so I start with what they would fail to notice. The takeover tests are the weakest. After the stale socket is replaced, the test sends `velkani:share?x=1` and finishes with `EXPECT_TRUE(waitForFronts(1))`. That wait is satisfied by one or more `frontRequested` signals and never looks at `links`. The test with the `second` listener ends in the same way.

Suppose a listener replaces the stale socket correctly, emits `frontRequested` once and then loses the link. Under the present lines `fronts.size()` is 1, the wait returns true and the test passes, although the user's link is gone. Under the new lines the same run has `links.size()` equal to 0 where 1 is expected, so it fails. A listener that emits `frontRequested` twice also passes today and fails afterwards, because the count is compared with exactly 1.

The complete check already exists in the row loop that runs `sendAppLinkToInstance(row.arguments)`. It waits for a front, lets events settle, compares both counts and then compares the URL. I could copy those lines into the takeover tests, but the copies could drift apart, and the weak endings suggest that the sequence is too long to repeat by hand. I therefore move it into a fixture helper, `expectHandOver`, which takes an optional link.

The helper needs some care with gtest. An `ASSERT` inside a helper returns from the helper only, not from the test. If it returned before the spies were cleared, the next row would start with old entries and report failures that are not its own. I therefore use `EXPECT` throughout, read `links.front()` only when exactly one link is present, and always clear both spies at the end. The row loop no longer stops at the first wrong count, but every comparison it made is still made and still fails the test.

The second gap is timing on the wire. `sendRaw` writes its whole message with one `client.write(bytes)`, so no raw client writes a valid line in several parts. A stream socket gives no guarantee that one line arrives in one read. The listener's own description says that it takes a connection's line once the line is complete, and that is the promise to pin down.

For this I choose the pieces `velkani:share`, `?x=` and `1`, followed by a separate newline. The first piece is a valid link by itself, which makes it a useful input. A listener that reported whatever had arrived would hand over `velkani:share` instead of `velkani:share?x=1`. The new test expects 0 fronts, 0 links and a connection that is still open after each of the three pieces, and exactly one hand-over with the full link after the newline.

Overlapping launches are the next case. The new test opens a connection, sends `velkani:slow` without a line end, and then lets an ordinary launch hand over `velkani:quick`. The quick link has to arrive while the slow connection is still open. The slow client then sends `?x=1` and a newline, and `velkani:slow?x=1` has to arrive. This would expose a listener that serves one connection at a time, and also one that mixes the bytes of two connections.

The order of the two signals deserves a test of its own. The listener's interface says that `linkArrived` follows its `frontRequested`, but two separate spies cannot show which signal came first. I connect a small lambda to `linkArrived` that records `fronts.size()` at that moment. The recorded value has to be 1; it would be 0 if the link were reported first. A local context object declared after the recorded variable ends the connection before that variable goes out of scope.

The read limit test has a blind spot on the early side. It lets events settle while the manual clock stands still, and then advances the clock by two seconds in one step. A listener that gave up after 500 ms would pass, because the step jumps over that moment. I split the step into 1999 ms and 1 ms. After the first part the connection must still be open, and after the second it must be let go. The total remains two seconds, so the existing expectation keeps its meaning.

I run that test with two kinds of client. One sends no bytes, as today. The other sends `velkani:share` without a newline, which looks complete but is not a message, so neither a front nor a link may follow when the time is up. I settle after connecting and again after writing, so that the listener has time to accept the connection before the clock moves.

In the test where `second` must not take over the socket, I also check that the failed `listen()` attempt does not bring the window forward. The attempt probably connects to the socket to learn whether anybody answers. Such a connection carries no line, so it should count as nothing. For the same reason I add a row to the malformed messages in which the client closes without having sent anything. It expects 0 fronts and 0 links, like the other rows.

A crash is only one way for an instance to end. The new restart test lets a listener go out of scope normally, checks that a launch then finds no running instance, and lets the fixture's listener start on the same path. I do not check whether the socket file is still there after the exit, because that is a detail of the implementation. What matters to a launch is that nobody answers in between and that the next instance receives its link.

Two small rows complete the argument parsing. `C:\a.txt` followed by `ab:c` has to give `ab:c`, which fixes the boundary between a one-letter drive and a two-letter scheme. `-x:y` followed by `velkani:share` has to give `velkani:share`, because at present that option only appears alone, and a parser that stopped at it would pass.

I leave out the exact size boundary of a message. The present row is only ten bytes past it, and whether the newline counts towards the limit still has to be checked before a test fixes it. I also add two short helpers, one that connects a raw client and one that sends a piece, since several tests now need these steps. `sendRaw` uses the first of them without an added settle, so its sequence stays the same. The overview comment has to mention slow launches as well, because raw sockets no longer stand only for misbehaving ones.

@@ -27,8 +27,8 @@
 // Checks how a second launch passes a link to the instance already running, using AppLinkListener
 // on one side and sendAppLinkToInstance() on the other. Both meet at the socket that
 // appLinkSocketPath() names inside a private runtime folder. Raw client sockets play the launches
-// that misbehave, and a manual clock triggers the read limit. Signal spies count what the listener
-// reports: a request to bring the window forward, and a link if there was one.
+// that misbehave or take their time, and a manual clock triggers the read limit. Signal spies count
+// what the listener reports: a request to bring the window forward, and a link if there was one.
 TEST(AppLinkOf, takes_the_first_argument_with_a_real_scheme)
 {
     struct Row {
@@ -42,7 +42,9 @@
             { u"--minimized"_s, u"/home/me/a.txt"_s, u"velkani:share?x=1"_s, u"velkani:second"_s },
             QUrl(u"velkani:share?x=1"_s) },
         { "a drive letter is a path", { u"C:\\Users\\me\\a.txt"_s }, std::nullopt },
+        { "two letters are enough for a scheme", { u"C:\\a.txt"_s, u"ab:c"_s }, QUrl(u"ab:c"_s) },
         { "an option that looks like a link", { u"-x:y"_s }, std::nullopt },
+        { "a link after such an option", { u"-x:y"_s, u"velkani:share"_s }, QUrl(u"velkani:share"_s) },
         { "text that is no URL", { u"not a link"_s }, std::nullopt },
     };
     for (const Row& row : rows) {
@@ -71,13 +73,27 @@
 
 class AppLinkHandOver : public ::testing::Test {
 protected:
+    // Connects `client` as a launch would, without sending anything yet.
+    static void connectLaunch(QLocalSocket& client)
+    {
+        client.connectToServer(appLinkSocketPath());
+        ASSERT_TRUE(client.waitForConnected(2000));
+    }
+
+    // Sends part of a message and gives the listener time to read it.
+    static void sendPiece(QLocalSocket& client, const QByteArray& bytes)
+    {
+        client.write(bytes);
+        client.flush();
+        settle();
+    }
+
     // Connects as a launch would, writes `bytes` and waits until the
     // listener has let the connection go.
     void sendRaw(const QByteArray& bytes, bool thenClose)
     {
         QLocalSocket client;
-        client.connectToServer(appLinkSocketPath());
-        ASSERT_TRUE(client.waitForConnected(2000));
+        ASSERT_NO_FATAL_FAILURE(connectLaunch(client));
         client.write(bytes);
         // When the client closes by itself, its state says nothing about the listener, so the
         // events are simply given time to run. Otherwise the disconnect has to come from the other
@@ -101,8 +117,24 @@
     bool waitForFronts(qsizetype count)
     {
         // At least `count`, so a surplus signal ends the wait too and is caught by the exact
-        // comparison in the test.
+        // comparison that follows.
         return QTest::qWaitFor([&] { return fronts.size() >= count; }, 5000);
+    }
+
+    // Waits for one hand-over and checks that it brought the window forward once and carried
+    // exactly `link`, or no link at all. No check here returns early, so the spies are always
+    // cleared and the next hand-over counts from zero.
+    void expectHandOver(const std::optional<QUrl>& link)
+    {
+        EXPECT_TRUE(waitForFronts(1));
+        settle();
+        EXPECT_EQ(fronts.size(), 1);
+        EXPECT_EQ(links.size(), link ? 1 : 0);
+        if (link && links.size() == 1) {
+            EXPECT_EQ(links.front().front().toUrl(), *link);
+        }
+        fronts.clear();
+        links.clear();
     }
 
     // The private folder comes before the listener and outlives it, so the socket path stays
@@ -132,17 +164,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fronts.clear();
-        links.clear();
         ASSERT_TRUE(sendAppLinkToInstance(row.arguments));
-        ASSERT_TRUE(waitForFronts(1));
-        settle();
-        EXPECT_EQ(fronts.size(), 1);
-        // Stops the test on a wrong count, because front() below needs an entry.
-        ASSERT_EQ(links.size(), row.link ? 1 : 0);
-        if (row.link) {
-            EXPECT_EQ(links.front().front().toUrl(), *row.link);
-        }
+        expectHandOver(row.link);
     }
 }
 
@@ -163,6 +186,7 @@
         { "an option", "-x:y\n", false },
         { "bytes beyond ASCII", "velkani:\xff\n", false },
         { "no line end before the close", "velkani:share", true },
+        { "nothing at all before the close", QByteArray(), true },
         { "longer than any link", QByteArray(128 * 1024 + 10, 'a'), false },
     };
     for (const Row& row : rows) {
@@ -174,25 +198,81 @@
         EXPECT_EQ(links.size(), 0);
     }
     ASSERT_TRUE(sendAppLinkToInstance({ u"velkani:share?x=1"_s }));
-    ASSERT_TRUE(waitForFronts(1));
-    settle();
-    EXPECT_EQ(fronts.size(), 1);
-    EXPECT_EQ(links.size(), 1);
+    expectHandOver(QUrl(u"velkani:share?x=1"_s));
+}
+
+TEST_F(AppLinkHandOver, a_line_may_arrive_in_pieces)
+{
+    ASSERT_TRUE(listener.listen());
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectLaunch(client));
+    // The first piece is a valid link by itself, so a listener that does not wait for the line end
+    // would hand over the wrong one.
+    for (const char* piece : { "velkani:share", "?x=", "1" }) {
+        SCOPED_TRACE(piece);
+        sendPiece(client, piece);
+        EXPECT_EQ(fronts.size(), 0);
+        EXPECT_EQ(links.size(), 0);
+        EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+    }
+    sendPiece(client, "\n");
+    expectHandOver(QUrl(u"velkani:share?x=1"_s));
+}
+
+TEST_F(AppLinkHandOver, a_slow_launch_does_not_hold_up_another)
+{
+    ASSERT_TRUE(listener.listen());
+    QLocalSocket slow;
+    ASSERT_NO_FATAL_FAILURE(connectLaunch(slow));
+    sendPiece(slow, "velkani:slow");
+    ASSERT_TRUE(sendAppLinkToInstance({ u"velkani:quick"_s }));
+    expectHandOver(QUrl(u"velkani:quick"_s));
+    // The slow launch kept its connection and the bytes it had already sent.
+    sendPiece(slow, "?x=1\n");
+    expectHandOver(QUrl(u"velkani:slow?x=1"_s));
+}
+
+TEST_F(AppLinkHandOver, the_window_is_brought_forward_before_the_link_arrives)
+{
+    ASSERT_TRUE(listener.listen());
+    // Two spies cannot tell which signal came first, so this notes the fronts seen at the link.
+    qsizetype frontsAtLink = -1;
+    QObject context;
+    QObject::connect(&listener, &AppLinkListener::linkArrived, &context, [&] { frontsAtLink = fronts.size(); });
+    ASSERT_TRUE(sendAppLinkToInstance({ u"velkani:share?x=1"_s }));
+    expectHandOver(QUrl(u"velkani:share?x=1"_s));
+    EXPECT_EQ(frontsAtLink, 1);
 }
 
 TEST_F(AppLinkHandOver, a_silent_launch_is_let_go_at_the_read_limit)
 {
     ASSERT_TRUE(listener.listen());
-    QLocalSocket client;
-    client.connectToServer(appLinkSocketPath());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    settle();
-    // Saying nothing is no reason to be dropped yet; only the clock step below brings the read
-    // limit.
-    ASSERT_EQ(client.state(), QLocalSocket::ConnectedState);
-    clock.advance(std::chrono::seconds(2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(fronts.size(), 0);
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The second row looks like a whole link, but without its line end it is no message.
+    const Row rows[] = {
+        { "nothing at all", QByteArray() },
+        { "a link without its line end", "velkani:share" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QLocalSocket client;
+        ASSERT_NO_FATAL_FAILURE(connectLaunch(client));
+        // The listener has to accept before the clock moves, as the limit counts from there.
+        settle();
+        sendPiece(client, row.bytes);
+        // Being slow is no reason to be dropped yet; only the last millisecond brings the read
+        // limit.
+        clock.advance(std::chrono::milliseconds(1999));
+        settle();
+        ASSERT_EQ(client.state(), QLocalSocket::ConnectedState);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
+        EXPECT_EQ(fronts.size(), 0);
+        EXPECT_EQ(links.size(), 0);
+    }
 }
 
 TEST_F(AppLinkHandOver, a_socket_that_answers_is_never_taken_over)
@@ -207,10 +287,13 @@
 
     AppLinkListener second;
     EXPECT_FALSE(second.listen());
+    // The failed attempt is no launch, so it must not bring the window forward.
+    settle();
+    EXPECT_EQ(fronts.size(), 0);
     // The link must reach the first listener, which shows that the failed attempt left its socket
     // in place.
     ASSERT_TRUE(sendAppLinkToInstance({ u"velkani:share?x=1"_s }));
-    EXPECT_TRUE(waitForFronts(1));
+    expectHandOver(QUrl(u"velkani:share?x=1"_s));
 }
 
 TEST_F(AppLinkHandOver, a_crashed_instance_socket_is_replaced)
@@ -222,7 +305,20 @@
     // ...and the next running instance listens in its place.
     ASSERT_TRUE(listener.listen());
     ASSERT_TRUE(sendAppLinkToInstance({ u"velkani:share?x=1"_s }));
-    EXPECT_TRUE(waitForFronts(1));
+    expectHandOver(QUrl(u"velkani:share?x=1"_s));
+}
+
+TEST_F(AppLinkHandOver, the_next_instance_listens_after_a_regular_exit)
+{
+    {
+        AppLinkListener earlier;
+        ASSERT_TRUE(earlier.listen());
+    }
+    // Between the two instances nobody takes a link.
+    EXPECT_FALSE(sendAppLinkToInstance({ u"velkani:early"_s }));
+    ASSERT_TRUE(listener.listen());
+    ASSERT_TRUE(sendAppLinkToInstance({ u"velkani:share?x=1"_s }));
+    expectHandOver(QUrl(u"velkani:share?x=1"_s));
 }
 
 } // namespace
